The content tests check refusals of the two content builders unevenly. The thematic break with text is checked only for its message and the oversized to-do text only for its code, so a wrong code or a wrong message there would pass. The default-content test also hides the refused table kind among the expected JSON values, where an empty string means "refused" and sends the loop down a separate branch. Refusals should be checked the same way throughout these tests, for code and exact message, and the default-content loop should deal with successful content only.

The content tests meet a refused builder result in four situations: a table asked of `default_content`, a thematic break with text, the kinds that `inline_content` does not accept, and a to-do text one byte over the limit. Each of them spells out its own sequence of `ASSERT_FALSE` followed by reads of `error()`. The sequences have drifted apart. The table and the refused inline kinds compare both code and message, the thematic break compares only the message, and the oversized text compares only the code.

That drift is a real gap and not just repetition. If `default_content` refused the thematic break with the right text under another code, the present check would still pass. The same holds for an oversized to-do that came back as `INVALID_BLOCK` with an unrelated message. The contract of both builders in `frame.h` names one code, `INVALID_BLOCK`, and a fixed message for these refusals, so both halves can be pinned everywhere.

The second awkward point is the `Case` struct. Its `json` field has two meanings: expected text, or, when empty, a marker that the kind is refused. The `refusal` field exists for the table row alone, and the loop carries a branch with its own assertions and a `continue` for that one row. A reader has to learn the marker before the loop makes sense, although every other row follows the plain path.

I want one small function in the anonymous namespace, `expect_invalid_block`, which takes a `CommandResult<BlockContent>` and the expected message. Both builders return that type, so one signature serves all four situations and no template is needed. The code is fixed inside the function, because `INVALID_BLOCK` is the only code these refusals use and a parameter would repeat the same literal at every call. The fixture's `expect_refused` is no substitute: it works on a `MutationOutcome` and compares a stored document, while these tests have no store.

The check for a missing value has to stay fatal, since reading `error()` from a result that holds a value is invalid. Inside a helper, `ASSERT_FALSE` leaves only the helper, so the calling test continues after a failure. That is harmless here, because no caller keeps or reads the refused result afterwards. It even reports more, as a wrongly accepted `CodeBlock` no longer hides what happens with `Table` and `ThematicBreak` in the same loop.

Moving assertions into a function has one cost: a failure is reported at the helper's line, not the caller's. The default-content messages differ from each other, so they identify their call. The loop over refused inline kinds uses a single message three times, so I add a `SCOPED_TRACE` with the kind's name there, as the default-content loop already does. The oversized check shares that message but runs outside the trace, which tells it apart.

For the table I drop the row and check the refusal directly, just before the count assertion. `Case` is then a kind and its JSON, and the loop asserts success for every row without branching. The guard against a forgotten kind must survive this, so the assertion compares `std::size(cases) + 1` with `kBlockKindCount`, the one standing for the table. The alternative of an `std::optional` for the JSON would make the marker explicit, but it would keep the branch and the field that only one row uses.

Two inputs show the difference. For `default_content(BlockKind::Table, "")` the present loop finds an empty `json`, enters the branch and compares the code with `INVALID_BLOCK` and the message with 请通过表格命令创建表格. Under the new lines the same two comparisons happen in the direct call, so nothing is lost. With sixteen block kinds, the present assertion compares 16 rows with 16, and the new one compares 15 plus 1 with 16. A seventeenth kind still fails it until someone adds a row.

For the oversized text, the argument is `kMaxBlockContentBytes + 1` characters of `x`. The present lines accept any message as long as the code is `INVALID_BLOCK`. The new lines also require 段落内容无效，请调整后重试, which is the text `inline_content` documents for any failure of the parsed content. The thematic break with text `"x"` gains the other half: the message 分隔线不能包含正文 is compared as before, and the code is now compared too.

Both added comparisons follow from the declared behaviour of the builders, so I expect them to hold with the program as it stands, though the implementation of the oversized path is worth a quick check. No include is needed, since `CommandResult` comes with `frame.h` and `BlockContent` is already named by a using declaration. The comment about the count has to mention the kind without a row, because otherwise the added one would look arbitrary. The checks on accepted content, including the exact JSON and `validate()`, keep their present form.

@@ -23,6 +23,15 @@
 using core::model::Document;
 using testing::MutationTest;
 using testing::paragraph;
+
+// A content builder refused its input: the code is "INVALID_BLOCK" and the message is `message`.
+void expect_invalid_block(const CommandResult<BlockContent>& content, std::string_view message) {
+  // A fatal check, since reading the error of a result that holds a value would be invalid. It
+  // leaves only this helper; the calling test goes on.
+  ASSERT_FALSE(content.has_value()) << "expected the refusal " << message;
+  EXPECT_EQ(content.error().code(), "INVALID_BLOCK");
+  EXPECT_EQ(content.error().message(), message);
+}
 
 // The document is stored at 7 while the request names 6; block id and hash are correct, so the
 // revision alone causes the refusal, and both numbers must appear in the message.
@@ -89,8 +98,7 @@
   };
   struct Case {
     BlockKind kind;
-    std::string json;  // empty: refused
-    std::string_view refusal = {};
+    std::string json;
   };
   const Case cases[] = {
       {BlockKind::Paragraph, inline_kind("paragraph")},
@@ -106,28 +114,23 @@
       {BlockKind::Quote, inline_kind("quote")},
       {BlockKind::CodeBlock,
        R"({"kind":"codeBlock","content":"","properties":{"language":""},"markdownSource":"","body":{"kind":"codeContent","text":"","language":""}})"},
-      {BlockKind::Table, "", "请通过表格命令创建表格"},
       {BlockKind::ThematicBreak,
        R"({"kind":"thematicBreak","content":"","properties":{},"markdownSource":"---"})"},
       {BlockKind::Image, inline_kind("image")},
       {BlockKind::FileReference, inline_kind("fileReference")},
   };
-  // Ties the table to the enum's size: adding a block kind fails here until it gets a row. Only
-  // the count is compared, so each row must name a different kind.
-  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(core::model::kBlockKindCount));
+  // BlockKind::Table is the one kind that cannot be made from text, so it has no row above and its
+  // refusal is checked on its own.
+  expect_invalid_block(default_content(BlockKind::Table, ""), "请通过表格命令创建表格");
+  // Ties the rows to the enum's size: adding a block kind fails here until it gets a row. Only
+  // the count is compared, so each row must name a different kind. The 1 stands for
+  // BlockKind::Table.
+  ASSERT_EQ(std::size(cases) + 1, static_cast<std::size_t>(core::model::kBlockKindCount));
   for (const Case& c : cases) {
     // Puts the kind's name into any failure message below, since all rows share the same
     // assertions.
     SCOPED_TRACE(core::model::block_kind_name(c.kind));
-    auto content = default_content(c.kind, "");
-    // An empty expected JSON marks a kind that cannot be made from text; such a row checks the
-    // error and skips the content checks, which would need a value.
-    if (c.json.empty()) {
-      ASSERT_FALSE(content.has_value());
-      EXPECT_EQ(content.error().code(), "INVALID_BLOCK");
-      EXPECT_EQ(content.error().message(), c.refusal);
-      continue;
-    }
+    const auto content = default_content(c.kind, "");
     ASSERT_TRUE(content.has_value()) << content.error().message();
     EXPECT_EQ(core::model::block_content_json(*content), c.json);
     EXPECT_TRUE(content->validate().has_value());
@@ -138,9 +141,7 @@
 // Markdown is split: "**x**" yields the plain content "x" and keeps the markers only in the
 // source.
 TEST(DefaultContent, RefusalsAndCodeText) {
-  auto rule = default_content(BlockKind::ThematicBreak, "x");
-  ASSERT_FALSE(rule.has_value());
-  EXPECT_EQ(rule.error().message(), "分隔线不能包含正文");
+  expect_invalid_block(default_content(BlockKind::ThematicBreak, "x"), "分隔线不能包含正文");
   const auto code = default_content(BlockKind::CodeBlock, "a\nb");
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(code->content, "a\nb");
@@ -161,19 +162,17 @@
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->properties.value().dump(), R"({"checked":true,"indent":2})");
   EXPECT_EQ(kept->content, "new text");
+  // A refused kind and a refused size give the same message.
+  const std::string_view refusal = "段落内容无效，请调整后重试";
   for (BlockKind kind : {BlockKind::CodeBlock, BlockKind::Table, BlockKind::ThematicBreak}) {
+    SCOPED_TRACE(core::model::block_kind_name(kind));
     // The text is empty, so the refusal comes from the kind and not from size or syntax.
-    const auto refused = inline_content(todo, kind, "");
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().code(), "INVALID_BLOCK");
-    EXPECT_EQ(refused.error().message(), "段落内容无效，请调整后重试");
+    expect_invalid_block(inline_content(todo, kind, ""), refusal);
   }
   // One byte over the limit; 'x' takes a single byte, so the string's length equals its byte
   // count.
-  const auto oversized =
-      inline_content(todo, BlockKind::Todo, std::string(core::model::kMaxBlockContentBytes + 1, 'x'));
-  ASSERT_FALSE(oversized.has_value());
-  EXPECT_EQ(oversized.error().code(), "INVALID_BLOCK");
+  const std::string oversized(core::model::kMaxBlockContentBytes + 1, 'x');
+  expect_invalid_block(inline_content(todo, BlockKind::Todo, oversized), refusal);
 }
 
 }  // namespace
